Blocks whose colours lie close together lose accuracy in the DXT encoder. An opaque block of one colour decodes within 1 per channel, but one texel a single level off, or one transparent texel in DXT1, can leave it 4 levels off, which shows as banding in smooth areas and cutouts. Opaque DXT1 blocks also miss colours halfway between two end points, though the format can store them. Make nearly uniform blocks, one-colour cutouts and opaque DXT1 blocks as close as the available modes reasonably allow, without raising other blocks' colour error. Stored end points and modes may change; opaque texels must stay opaque.

The encoder has one very good path and one ordinary path, and the step between them is too steep. SingleColour looks up, per channel, the pair of end points whose two-thirds mix comes nearest to the colour, which reaches values that a 565 colour cannot hold. EncodeColours takes that path only when solid is true and threeColour is false. Every other block with an opaque texel goes through PrincipalEnds and Pack565, followed by at most two rounds of FitEnds.

Nearly uniform blocks suffer most. Take fifteen texels of 0x808080 and one of 0x818181. The ends of the principal axis are about 128 and 129 in each channel. Pack565 turns both into 16, 32, 16, because 128 * 31 / 255 is 15.56 and 129 * 31 / 255 is 15.68, while the green values 31.6 and 31.9 both round to 32. The two end points are then the same colour, so the whole block decodes to that colour. If the decoder widens channels by repeating the high bits, as format.h documents for pixel conversion, that colour is 132, 130, 132, which is 4 levels off in red and blue for fifteen texels.

Refinement cannot rescue that block. With every texel on the same index, det in FitEnds is zero, the function returns false, and the loop breaks. If the odd texel were also 0x808080, the lookup would bring the block within 1 per channel. One level of noise in one texel therefore costs about 3 levels over the block, and in a slow gradient that is visible.

The remedy is to give such blocks the same kind of pair that a uniform block gets, chosen for their mean colour. For 128 in red, the pair 16 and 15 widens to 132 and 123, and (2 * 132 + 123) / 3 is 129. The table measures every pair, so it finds something at least that near. All sixteen texels then have a palette entry within about 2 levels per channel, and usually nearer.

A DXT1 cutout of one colour has a related problem. Once a texel is transparent, threeColour is true and the lookup is skipped, so half a block of 0x808080 beside transparent texels also decodes to 132, 130, 132. The three-colour mode has no two-thirds mix, but it does have the half mix. The pair 15 and 16 gives (123 + 132) / 2, which is 127 or 128 depending on rounding, and green 31 and 32 gives (125 + 130) / 2 with the same result. The worst distance falls from 4 to 1 for this colour. Across all values, neighbouring half mixes of 5-bit channels are at most 5 apart, so the bound is 2.

That means SingleColourTable needs a second variant. For the half mix it asks Palette for the DXT1 palette, where index 2 is the half mix as long as the first end point is not greater than the second. Starting b at a guarantees this and loses nothing, since the half mix does not depend on the order. Because the first value is no greater than the second in every channel, the packed c0 is also no greater than c1, so the three colours can be combined without a swap changing the mode.

The table currently keeps the first pair it meets with the smallest distance, and that pair may be very wide. This does not matter when every texel uses the mix. For a nearly uniform block it does, because the other palette entries are only useful if they lie close by. I therefore rank pairs by distance first and by |a - b| second, in a single integer cost: distance times 64 plus the gap, which is at most 63. The distance for a uniform block cannot get worse, although its stored end points can differ from today's.

The third gap is that opaque DXT1 blocks are only ever written with four colours. A block of black, white and 0x808080 shows why that hurts. With black and white as end points the mixes are 85 and 170, so the grey starts 42 levels off, and least squares can only share that error among the three colours. In the three-colour mode the half mix is 127 or 128, so the grey is off by at most 1 while black and white stay exact. I fit such blocks in both modes and take three colours only when the error is strictly lower, so ties keep the four-colour form.

I considered trying the pair around the mean first and refining only the better of the two starts, which costs less. However, the better start does not always end with the lower error, so some blocks could come out worse than today. Instead, the principal-axis start is refined exactly as now, and the pair around the mean is refined only if it already beats that result. A wide block pays for one additional palette comparison per mode and nothing more. An exhaustive search over end points would do better still, but it is hard to justify for an encoder that also runs on single 4x4 blocks from the surface code.

The new start makes one numerical detail matter. When all texels take the mix, the weights are 2/3 and 1/3, and det is zero only in exact arithmetic. In float, aa * bb is about 12.6, and its rounding error is of the order of 1e-6, right at the current threshold. If the weights of each texel sum to 1, det equals the sum of squared weight differences over all texel pairs, and a single pair that differs contributes at least 1/9. A threshold of 1e-3f therefore separates the degenerate case cleanly and rejects no real fit.

The solid test also needs care. It compares against texels[0], which may be transparent and carry an unrelated colour. That is harmless today, because solid is ignored whenever a texel is transparent, but it would hide one-colour cutouts from the new path. I compare with the first opaque texel instead, and SingleColour has to leave the index of transparent texels alone when it writes the mix.

On cost, the second set of tables should be built only when the three-colour mode is first used, so DXT2 to DXT5 never pay for it. An opaque DXT1 block that does not fit exactly is now fitted twice, so the benchmark that encodes a 256 by 256 DXT1 image will get slower. I accept that for the accuracy, and blocks with zero error in the four-colour mode still stop at once. PrincipalEnds depends only on the colours, so it runs once per block and also hands back the mean.

Tests should cover the three cases by decoding the result. The 0x808080 block with one 0x818181 texel should stay within 2 per channel in DXT1, DXT3 and DXT5. A one-colour cutout should stay within 2 per channel, with texels[0] both transparent and opaque, and its transparent texels should still decode to transparent black. A black, white and grey opaque DXT1 block should keep black and white exactly, have the grey within 1, and show alpha 255 everywhere. A sweep over uniform opaque colours should confirm that the bound of 1 still holds, and 565 colours should stay exact with and without transparent texels.

@@ -1,11 +1,19 @@
 // Encoding of DXT blocks.
 //
-// Colours: a block of one colour takes, per channel, the pair of 5- or 6-bit end points whose
-// two-thirds mix comes nearest to it, so it decodes exactly whenever the format can express
-// the colour (any 565 colour and most others) and otherwise within 1 per channel. Other
-// blocks take end points on the principal axis of their colours, refined twice by least
-// squares; a block of two 565 colours keeps both exactly. DXT1 texels with alpha below 128
-// become transparent black through the three-colour mode. Alpha: DXT3 stores alpha rounded
+// Colours: DXT1 has two modes, one with four colours (the end points and their two-thirds
+// mixes) and one with three (the end points and their half mix) plus transparent black. Texels
+// with alpha below 128 become transparent black, so their blocks need the three-colour mode;
+// opaque DXT1 blocks are fitted in both modes and keep the one with the smaller error. DXT2 to
+// DXT5 always have four colours.
+//
+// A block of one colour takes, per channel, the pair of 5- or 6-bit end points whose mix comes
+// nearest to it, so it decodes exactly whenever its modes can express the colour (any 565
+// colour and many others), otherwise within 1 per channel, or within 2 beside transparent
+// texels. Other blocks take end points on the principal axis of their colours or, where that
+// comes closer, a pair that mixes to their mean, refined by up to two rounds of least squares;
+// a block of two 565 colours keeps both exactly.
+//
+// Alpha: DXT3 stores alpha rounded
 // to 4 bits; DXT5 picks the better of its two interpolation modes. DXT2 and DXT4 are written
 // like DXT3 and DXT5 (colours are not premultiplied).
 //
@@ -106,40 +114,81 @@
   return Assign(std::max(a, b), std::min(a, b), texels, transparent, dxt1);
 }
 
-// Per 8-bit value, the 5- or 6-bit end points whose two-thirds mix (2 * e0 + e1) / 3 comes
-// nearest to it, measured through the decoder.
+// Per 8-bit value, the 5- or 6-bit end points whose mix comes nearest to it, measured through
+// the decoder: the two-thirds mix (2 * e0 + e1) / 3 of the four-colour mode or the half mix
+// (e0 + e1) / 2 of the three-colour mode. Among equally near pairs the closest together wins,
+// which keeps the rest of the palette useful for colours around the value.
 struct SingleColourTable {
   std::uint8_t first[256] = {}, second[256] = {};
-  SingleColourTable(int bits, int shift) {
+  SingleColourTable(int bits, int shift, bool threeColour) {
     int best[256];
     std::fill(best, best + 256, 1 << 20);
     const int count = 1 << bits;
     for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < count; ++b) {
-        const auto palette = Palette(static_cast<std::uint16_t>(a << shift), static_cast<std::uint16_t>(b << shift), false);
+      // The half mix is the same either way round, and DXT1 needs a <= b for it.
+      for (int b = threeColour ? a : 0; b < count; ++b) {
+        const auto palette = Palette(static_cast<std::uint16_t>(a << shift), static_cast<std::uint16_t>(b << shift),
+                                     threeColour);
         const int mixed = Channel(palette[2], shift == 11 ? 16 : shift == 5 ? 8 : 0);
         for (int v = std::max(0, mixed - 3); v <= std::min(255, mixed + 3); ++v) {
-          const int d = std::abs(v - mixed);
-          if (d < best[v]) best[v] = d, first[v] = static_cast<std::uint8_t>(a), second[v] = static_cast<std::uint8_t>(b);
+          const int cost = std::abs(v - mixed) * 64 + std::abs(a - b);  // distance first, then the gap (< 64)
+          if (cost >= best[v]) continue;
+          best[v] = cost;
+          first[v] = static_cast<std::uint8_t>(a), second[v] = static_cast<std::uint8_t>(b);
         }
       }
     }
   }
 };
 
-ColourBlock SingleColour(std::uint32_t colour, const std::uint32_t texels[16], const bool transparent[16], bool dxt1) {
-  static const SingleColourTable red(5, 11), green(6, 5), blue(5, 0);
-  const int r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
-  const auto c0 = static_cast<std::uint16_t>(red.first[r] << 11 | green.first[g] << 5 | blue.first[b]);
-  const auto c1 = static_cast<std::uint16_t>(red.second[r] << 11 | green.second[g] << 5 | blue.second[b]);
-  ColourBlock block = Ordered(c0, c1, texels, transparent, dxt1, false);
-  const std::uint8_t mix = c0 == c1 ? 0 : c0 > c1 ? 2 : 3;  // the two-thirds mix, whichever way round
-  for (std::uint8_t& i : block.index) i = mix;
+// The tables of the three channels for one mode.
+struct MixTables {
+  SingleColourTable red, green, blue;
+  explicit MixTables(bool threeColour)
+      : red(5, 11, threeColour), green(6, 5, threeColour), blue(5, 0, threeColour) {}
+};
+
+// Each mode's tables are built at their first use; only DXT1 needs those of the half mix.
+const MixTables& TablesFor(bool threeColour) {
+  if (threeColour) {
+    static const MixTables halves(true);
+    return halves;
+  }
+  static const MixTables thirds(false);
+  return thirds;
+}
+
+struct EndPoints {
+  std::uint16_t c0 = 0, c1 = 0;
+};
+
+// The end points whose mix comes nearest to the colour (0..255 per channel). For three
+// colours c0 <= c1 holds; for four the mix is two thirds of c0, and either may be greater.
+EndPoints EndsAround(int r, int g, int b, bool threeColour) {
+  const MixTables& t = TablesFor(threeColour);
+  return {static_cast<std::uint16_t>(t.red.first[r] << 11 | t.green.first[g] << 5 | t.blue.first[b]),
+          static_cast<std::uint16_t>(t.red.second[r] << 11 | t.green.second[g] << 5 | t.blue.second[b])};
+}
+
+// A block whose opaque texels all have the given colour.
+ColourBlock SingleColour(std::uint32_t colour, const std::uint32_t texels[16], const bool transparent[16], bool dxt1,
+                         bool threeColour) {
+  const EndPoints ends = EndsAround(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), threeColour);
+  ColourBlock block = Ordered(ends.c0, ends.c1, texels, transparent, dxt1, threeColour);
+  std::uint8_t mix = 2;  // the half mix, or the two-thirds mix whichever way round
+  if (!threeColour && ends.c0 <= ends.c1) mix = ends.c0 == ends.c1 ? 0 : 3;
+  for (int i = 0; i < 16; ++i) {
+    if (!transparent[i]) block.index[i] = mix;
+  }
   return block;
 }
 
-// End points along the principal axis of the texels' colours.
-void PrincipalEnds(const Colour* colours, int count, Colour& low, Colour& high) {
+// The mean of a block's colours and the ends of their extent along the principal axis.
+struct Span {
+  Colour mean, low, high;
+};
+
+Span PrincipalSpan(const Colour* colours, int count) {
   Colour mean;
   for (int i = 0; i < count; ++i) mean.r += colours[i].r, mean.g += colours[i].g, mean.b += colours[i].b;
   mean.r /= count, mean.g /= count, mean.b /= count;
@@ -168,8 +217,9 @@
   }
   const float norm = ax * ax + ay * ay + az * az;
   lo /= norm, hi /= norm;
-  low = {mean.r + lo * ax, mean.g + lo * ay, mean.b + lo * az};
-  high = {mean.r + hi * ax, mean.g + hi * ay, mean.b + hi * az};
+  const Colour low = {mean.r + lo * ax, mean.g + lo * ay, mean.b + lo * az};
+  const Colour high = {mean.r + hi * ax, mean.g + hi * ay, mean.b + hi * az};
+  return {mean, low, high};
 }
 
 // End points that best fit the texels for the current indices (least squares), or false
@@ -189,40 +239,70 @@
     bx.r += b * c.r, bx.g += b * c.g, bx.b += b * c.b;
   }
   const float det = aa * bb - ab * ab;
-  if (std::abs(det) < 1e-6f) return false;
+  // det sums the squared weight differences of all texel pairs: at least 1/9 once two texels
+  // differ, and only rounding noise when all share one index.
+  if (std::abs(det) < 1e-3f) return false;
   e0 = {(ax.r * bb - bx.r * ab) / det, (ax.g * bb - bx.g * ab) / det, (ax.b * bb - bx.b * ab) / det};
   e1 = {(bx.r * aa - ax.r * ab) / det, (bx.g * aa - ax.g * ab) / det, (bx.b * aa - ax.b * ab) / det};
   return true;
+}
+
+// Up to two rounds of least squares, each kept only if it lowers the error.
+ColourBlock Refine(ColourBlock best, const std::uint32_t texels[16], const bool transparent[16], bool dxt1,
+                   bool threeColour) {
+  for (int round = 0; round < 2 && best.error > 0; ++round) {
+    Colour e0, e1;
+    if (!FitEnds(best, texels, transparent, threeColour, e0, e1)) break;
+    const ColourBlock next = Ordered(Pack565(e0.r, e0.g, e0.b), Pack565(e1.r, e1.g, e1.b), texels, transparent,
+                                     dxt1, threeColour);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  return best;
+}
+
+// A block of several colours in the given mode.
+ColourBlock FitColours(const Span& span, const std::uint32_t texels[16], const bool transparent[16], bool dxt1,
+                       bool threeColour) {
+  const Colour &low = span.low, &high = span.high, &mean = span.mean;
+  const ColourBlock axis = Refine(Ordered(Pack565(low.r, low.g, low.b), Pack565(high.r, high.g, high.b), texels,
+                                          transparent, dxt1, threeColour),
+                                  texels, transparent, dxt1, threeColour);
+  if (axis.error == 0) return axis;
+  // Colours close together may round to a single 565 colour, which leaves nothing to refine;
+  // a pair that mixes to their mean comes nearer.
+  const EndPoints ends = EndsAround(static_cast<int>(std::lround(mean.r)), static_cast<int>(std::lround(mean.g)),
+                                    static_cast<int>(std::lround(mean.b)), threeColour);
+  const ColourBlock around = Ordered(ends.c0, ends.c1, texels, transparent, dxt1, threeColour);
+  return around.error < axis.error ? Refine(around, texels, transparent, dxt1, threeColour) : axis;
 }
 
 ColourBlock EncodeColours(const std::uint32_t texels[16], bool dxt1) {
   bool transparent[16];
   Colour opaque[16];
   int count = 0;
-  bool solid = true;
+  bool solid = true;        // all opaque texels have one colour
+  std::uint32_t first = 0;  // the colour of the first opaque texel
   for (int i = 0; i < 16; ++i) {
     transparent[i] = dxt1 && (texels[i] >> 24) < 128;
     if (transparent[i]) continue;
+    if (count == 0) first = texels[i] & 0xFFFFFF;
     opaque[count++] = ToColour(texels[i]);
-    solid = solid && (texels[i] & 0xFFFFFF) == (texels[0] & 0xFFFFFF);
-  }
-  const bool threeColour = count < 16;  // only DXT1 has transparent texels
+    solid = solid && (texels[i] & 0xFFFFFF) == first;
+  }
   if (count == 0) return Ordered(0, 0, texels, transparent, dxt1, true);
-  if (solid && !threeColour) return SingleColour(texels[0], texels, transparent, dxt1);
-
-  Colour low, high;
-  PrincipalEnds(opaque, count, low, high);
-  ColourBlock best = Ordered(Pack565(low.r, low.g, low.b), Pack565(high.r, high.g, high.b), texels, transparent,
-                             dxt1, threeColour);
-  for (int round = 0; round < 2 && best.error > 0; ++round) {
-    Colour e0, e1;
-    if (!FitEnds(best, texels, transparent, threeColour && dxt1, e0, e1)) break;
-    const ColourBlock next = Ordered(Pack565(e0.r, e0.g, e0.b), Pack565(e1.r, e1.g, e1.b), texels, transparent,
-                                     dxt1, threeColour);
-    if (next.error >= best.error) break;
-    best = next;
-  }
-  return best;
+
+  const Span span = solid ? Span{} : PrincipalSpan(opaque, count);
+  const auto encode = [&](bool threeColour) {
+    return solid ? SingleColour(first, texels, transparent, dxt1, threeColour)
+                 : FitColours(span, texels, transparent, dxt1, threeColour);
+  };
+  const bool cutout = count < 16;  // only DXT1 has transparent texels
+  const ColourBlock best = encode(cutout);
+  if (!dxt1 || cutout || best.error == 0) return best;
+  // An opaque DXT1 block may use either mode; index 3 stays unused in the three-colour one.
+  const ColourBlock three = encode(true);
+  return three.error < best.error ? three : best;
 }
 
 void StoreColours(const ColourBlock& block, std::uint8_t* out) {
